Pulling one file out of a U8 archive on disk loads the complete archive into memory, searches it there and then makes a second copy of the wanted bytes. For the face library resource, that means reading every other file in the archive just to throw it away.

Extraction from disk should read the archive's directory information and the wanted file's data, and leave the data of the other files alone. Searching an archive already in memory must give the same results as today. One difference is accepted: an unreadable spot in a part that extraction does not need no longer makes it fail.

ExtractFromU8 opens the archive, asks NandProbeFileExtent for its size, resizes a vector to that size and freads everything into it. Only then does it call FindInU8, which walks the node table and returns a copy of the matching file's bytes. At that moment the complete archive and the copy are both in memory, although the caller wants only the copy.

The cause is the shape of FindInU8. It takes a span over the complete archive, so anyone with a file on disk has to load that file first. The walk itself needs very little: the magic and the table offset in the first eight bytes, the node table, the names, and finally one range of data. A matching node gives that range as word4 and word8, so nothing about the other files' data is needed to find it.

I want one walk, not two. A separate file-based search next to the in-memory one would duplicate the bounds checks, the directory stack and the rule that a full name or a bare name matches, and the two could drift apart. So the walk becomes ReadFromU8, which gets its bytes through a small ReadAt callback and knows the archive only by its size. FindInU8 passes a callback that copies out of its span, and ExtractFromU8 passes one that does fseek and fread on the open file.

The U8 header probably also carries a length for the nodes and names together, which would allow a single read of that whole region. The present walk does not look at any such field, and relying on it would change the answer for an archive where the field is wrong but the nodes are fine. I therefore keep deriving everything from what the walk already uses: the table offset, the node count and the name offsets.

The node table is worth reading in one piece. Its size is kNodeSize times count, and the existing check that strings lies below size already guarantees that the table fits inside the archive, so the allocation cannot exceed the archive's own size. The count has to come first, so I read the root node, take the count from its offset 8, and then read the full table. Node positions inside the loop become relative to that table instead of to the archive.

Names need more care, because a name has no stored length. The present code runs strnlen from the name's start up to the archive's end, which works only when all the bytes are in memory. ReadName fetches chunks of up to 64 bytes and stops at the first NUL or at the end of the archive, which is the same rule. If a name is exactly 64 characters long, the first chunk contains no NUL, so the loop fetches another chunk, finds the NUL at its start and appends nothing more. If a name runs to the end of the archive without a NUL, it keeps all its characters, as it does now.

Take an archive of 401128 bytes with its table at 32 and a count of 3. Node 1 is RFL_Res.dat with name offset 1, data at 128 and length 1000; node 2 is another file with 400000 bytes from 1128 on. Today ExtractFromU8 allocates and reads 401128 bytes, then FindInU8 copies 1000 of them. With the new walk, strings is 32 plus 36, which is 68, and the name starts at 69. The callback is asked for 8 bytes, 12 for the root, 36 for the table, 64 for the name chunk and 1000 for the data, 1120 in total. The returned 1000 bytes are the same. The standard library may fetch somewhat more underneath because it buffers, but the program no longer asks for the second file's data.

Now let node 1 claim a length of 500000 in the same archive. The sum is 500128, which is above 401128, so the present code returns an empty vector. The new code makes the same comparison before it allocates or reads the data, so the answer is still empty and no data range is requested. An entry of length zero also stays an empty result, since the vector for its data has no elements.

Failure handling changes in one respect. Today a single failed fread over the complete archive clears the buffer and the extraction yields nothing. Afterwards each piece is checked, and a failed seek or a short read in any needed piece yields an empty vector. An unreadable region in some unrelated file no longer matters. I think that is the better behaviour, because the bytes handed back have still been read in full.

The threshold of kMinimumArchive stays in ExtractFromU8 and not in the shared walk. FindInU8 today accepts anything from eight bytes up, and a fuzz target calls it directly, so the 32-byte limit should go on applying to files only. The stream is closed once, after the search, whether or not anything was found.

For the callback I use std::function instead of making the walk a template. The number of calls is small, roughly one per node plus a handful, and a named type keeps the signatures easy to read. The cost is that FindInU8 now copies the node table and the name chunks, which should be insignificant for archives of this kind. IsFaceLibResourcePath stays below the helpers, and the walk sits in the same unnamed namespace as the other internals.

The existing in-memory cases now exercise the shared walk. I would also pin names of 63, 64 and 65 characters, a name that ends at the archive's last byte, and a directory entry so that full names are still built from their prefix. Running the same archive through FindInU8 and ExtractFromU8 and comparing the two results would show that both callbacks behave alike, including for an entry whose data runs past the end.

@@ -1,7 +1,10 @@
 #include "runtime/wii/face_lib_resource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "runtime/config/runtime_config_file.h"
@@ -26,60 +29,92 @@
   uint32_t end;        // the first node index after its contents
 };
 
+// Fills `out` with the archive's bytes from `at` on; false when it cannot.
+// Asked only for ranges inside the archive.
+using ReadAt = std::function<bool(uint64_t at, std::span<uint8_t> out)>;
+
+// Appends the name at `at` to `text`, up to its NUL or the archive's end;
+// false when a read fails.
+bool ReadName(const ReadAt& readAt, uint64_t at, uint64_t size, std::string& text) {
+  std::array<uint8_t, 64> chunk{};
+  for (size_t used = chunk.size(); used == chunk.size() && at < size; at += used) {
+    const auto part = std::span(chunk).first(std::min<uint64_t>(chunk.size(), size - at));
+    if (!readAt(at, part)) return false;
+    used = static_cast<size_t>(std::find(part.begin(), part.end(), 0) - part.begin());
+    text.append(part.begin(), part.begin() + used);
+  }
+  return true;
+}
+
+// The search behind FindInU8 and ExtractFromU8: reads the node table, the
+// names and the found file's data, never the data of other files.
+std::vector<uint8_t> ReadFromU8(const ReadAt& readAt, uint64_t size, std::string_view name) {
+  // Offsets are summed in 64 bits: a sum that wraps in 32 bits would pass the
+  // bounds checks and reach past the archive.
+  std::array<uint8_t, 8> head{};
+  if (size < head.size() || !readAt(0, head) || std::memcmp(head.data(), kU8Magic, 4) != 0) return {};
+  const uint64_t table = Be32(head, 4);
+  // The root node first: it holds the node count.
+  std::vector<uint8_t> nodes(kNodeSize);
+  if (size < table + kNodeSize || !readAt(table, nodes)) return {};
+  const uint32_t count = Be32(nodes, 8);
+  const uint64_t strings = table + kNodeSize * count;
+  if (strings >= size) return {};
+  nodes.resize(kNodeSize * count);
+  if (!readAt(table, nodes)) return {};
+
+  std::vector<DirFrame> stack{{std::string(), count}};
+  for (uint32_t i = 1; i < count; ++i) {
+    while (!stack.empty() && i >= stack.back().end) stack.pop_back();
+    if (stack.empty()) return {};
+    const uint64_t node = kNodeSize * i;
+    const uint32_t nameOffset = Be32(nodes, node) & 0xFFFFFFu;
+    const uint64_t nameAt = strings + nameOffset;
+    if (nameAt >= size) return {};
+    std::string bare;
+    if (!ReadName(readAt, nameAt, size, bare)) return {};
+    const std::string full = stack.back().prefix + bare;
+    const uint32_t word4 = Be32(nodes, node + 4);
+    const uint32_t word8 = Be32(nodes, node + 8);
+    if (nodes[node] != 0) {
+      stack.push_back({full + "/", word8});
+      continue;
+    }
+    if (full != name && bare != name) continue;
+    if (uint64_t{word4} + word8 > size) return {};
+    std::vector<uint8_t> data(word8);
+    if (!readAt(word4, data)) return {};
+    return data;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsFaceLibResourcePath(std::string_view guestPath) { return guestPath == kFaceLibResourcePath; }
 
 std::vector<uint8_t> FindInU8(std::span<const uint8_t> archive, std::string_view name) {
-  // Offsets are summed in 64 bits: a sum that wraps in 32 bits would pass the
-  // bounds checks and reach past the archive.
-  const uint64_t size = archive.size();
-  if (size < 8 || std::memcmp(archive.data(), kU8Magic, 4) != 0) return {};
-  const uint64_t table = Be32(archive, 4);
-  if (size < table + kNodeSize) return {};
-  const uint32_t count = Be32(archive, table + 8);
-  const uint64_t strings = table + kNodeSize * count;
-  if (strings >= size) return {};
-
-  std::vector<DirFrame> stack{{std::string(), count}};
-  for (uint32_t i = 1; i < count; ++i) {
-    while (!stack.empty() && i >= stack.back().end) stack.pop_back();
-    if (stack.empty()) return {};
-    const uint64_t node = table + kNodeSize * i;
-    const uint32_t nameOffset = Be32(archive, node) & 0xFFFFFFu;
-    const uint64_t nameAt = strings + nameOffset;
-    if (nameAt >= size) return {};
-    const auto* text = reinterpret_cast<const char*>(archive.data() + nameAt);
-    const std::string_view bare(text, strnlen(text, size - nameAt));
-    std::string full = stack.back().prefix;
-    full += bare;
-    const uint32_t word4 = Be32(archive, node + 4);
-    const uint32_t word8 = Be32(archive, node + 8);
-    if (archive[node] != 0) {
-      stack.push_back({full + "/", word8});
-      continue;
-    }
-    if (full != name && bare != name) continue;
-    if (uint64_t{word4} + word8 > size) return {};
-    return {archive.begin() + word4, archive.begin() + word4 + word8};
-  }
-  return {};
+  const ReadAt readAt = [archive](uint64_t at, std::span<uint8_t> out) {
+    std::ranges::copy(archive.subspan(at, out.size()), out.begin());
+    return true;
+  };
+  return ReadFromU8(readAt, archive.size(), name);
 }
 
 std::vector<uint8_t> ExtractFromU8(const fs::path& archivePath, std::string_view name) {
   std::FILE* file = NandFopen(archivePath, "rb");
   if (file == nullptr) return {};
-  const std::pair<uint32_t, uint32_t> extent = NandProbeFileExtent(file);
+  const uint64_t size = NandProbeFileExtent(file).second;
   std::vector<uint8_t> bytes;
-  if (extent.second >= kMinimumArchive) {
-    bytes.resize(extent.second);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-      bytes.clear();
-    }
+  if (size >= kMinimumArchive) {
+    const ReadAt readAt = [file](uint64_t at, std::span<uint8_t> out) {
+      return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+             std::fread(out.data(), 1, out.size(), file) == out.size();
+    };
+    bytes = ReadFromU8(readAt, size, name);
   }
   std::fclose(file);
-  if (bytes.empty()) return {};
-  return FindInU8(bytes, name);
+  return bytes;
 }
 
 bool SeedFaceLibResourceFrom(const fs::path& discRoot, const fs::path& target) {
